Menu shortcuts go straight to Qt's key-name parser, so names that Windows programs commonly use, such as "Ctrl+BkSp", "Ctrl+PgDn", "PageUp", "PageDown" or "Control+S", give an item whose shortcut does not work. "Ctrl+Enter" responds to the keypad's Enter key but not to the main one.

Please accept those names, ignoring case, and let "Enter" mean both Enter keys. An item that asks for "Return" itself must keep that key, whichever item is added first, and "Num+Enter" should stay keypad only. Shortcuts that work today must keep working, and the key text shown beside an "Enter" item should stay the same.

In addMenuItem, a shortcut that is not empty is converted with qtText, parsed by QKeySequence::fromString in PortableText format, and given to the action with setShortcut. Nothing looks at the result. The key names a script may use are therefore exactly the names that Qt's portable format knows, and a name outside that set yields an item that appears in the menu but cannot be reached from the keyboard.

Qt's portable names overlap with the usual Windows names, but not completely. Qt knows "Backspace" and "PgDown", while Windows programs write "BkSp" and "PgDn". The spellings "PageUp" and "PageDown" without a space, and "Control" for the modifier, also fall outside Qt's set. The shortcut text comes from the script's own menu call, so a script author who writes one of these names gets no hint that the key is dead.

The Enter key is a quieter form of the same problem. Qt has two separate keys: "Return" is the large key on the main keyboard and "Enter" is the one on the keypad. A shortcut of "Ctrl+Enter" parses without trouble, and the menu shows it, but pressing Ctrl with the main Enter key does nothing. Most users would take that for a broken menu.

For the names, I want a small table from the Windows spelling to Qt's spelling, applied to the text before Qt parses it. I prefer this to building key codes by hand, because Qt's parser already handles modifiers, function keys, single characters and sequences of several chords. Only the names need translating, and every text without one of the table's names reaches the parser unchanged.

The translation has to work on whole key names, not on substrings. I split the text at ", " into chords and each chord at "+" into names, compare each name without regard to case, and join the pieces again with the same separators. "Ctrl++" splits into "Ctrl" and two empty names and joins back to "Ctrl++", so the plus key survives. "Ctrl+," contains no ", " and also comes back as it was.

For Enter, replacing the name with "Return" in the table would be wrong: it would move the shortcut from one key to the other, so keypad users would lose what works today, and the menu would show a different key. QAction accepts a list of shortcuts, and its shortcut() is the first of them. I can therefore keep the parsed shortcut first and add the "Return" form behind it, which leaves the displayed key as it is.

The extra key brings a risk of its own. Today one item can have "Ctrl+Enter" and another "Ctrl+Return", and both work because the keys differ. If the first item simply claimed both keys, Ctrl+Return would belong to two actions, and Qt treats that as ambiguous and triggers neither. So the extra key may only be bound when no item names it itself. The same holds when another item's sequence merely starts with that key, as "Ctrl+Return, K" does, because an exact match would fire before the sequence could finish. QKeySequence::matches reports both cases when it is called on the extra shortcut with the other item's shortcut as its argument.

Order matters here as well. The item with "Ctrl+Return" may be added after the one with "Ctrl+Enter", so a check made only for the new item is not enough. I go over the bar's actions and the actions of their drop-down menus each time an item with a shortcut is added, collect the first shortcut of each, and decide the extra key again for every item that names Enter. The extra key is never first in an item's list, so it is never mistaken for something the script asked for. Menus are small, and items without a shortcut skip this work, so the repeated pass costs little.

The pass has to run after menu->addAction(item), because it finds items through the actions of the bar and its menus. Run at the point where the shortcut is set, it would miss the new item. The bar reference is already at hand in addMenuItem, so a helper that takes the bar is enough and CWindow needs no new member.

Consider "Ctrl+PgDn". Under the present lines Qt receives that text, does not recognise "PgDn", and the item has no usable key. Under the new lines the names are "Ctrl" and "PgDn", the second becomes "PgDown", and Qt parses "Ctrl+PgDown". Now consider "Ctrl+Enter" in a menu where no other item uses Return. At present the action holds the single shortcut Ctrl+Enter. Afterwards it holds Ctrl+Enter followed by Ctrl+Return. If an item with "Ctrl+Return" is added later, the first item goes back to Ctrl+Enter alone and the new one has Ctrl+Return to itself.

Some cases should deliberately stay as they are. "Num+Enter" names the keypad explicitly, so it gets no second key, which also leaves scripts a way to ask for the keypad alone. "Return" keeps meaning only the main key. Two items that both ask for "Ctrl+Enter" are ambiguous today and remain so; choosing a winner would be a different decision. A text that is still unknown after translation is passed to Qt as before and raises nothing, because a script that runs today should not start to fail over a misspelt key.

A test should add items to a window and look at the actions' shortcuts. It should pin down that "ctrl+bksp", "Ctrl+PgDn", "PageUp" and "Control+S" equal the sequences Qt parses from "Ctrl+Backspace", "Ctrl+PgDown", "PgUp" and "Ctrl+S", and that "Ctrl++" and "Ctrl+K, Ctrl+C" are unaffected. For Enter it should check that shortcut() is still Ctrl+Enter and that the list also holds Ctrl+Return, then add a "Ctrl+Return" item in both orders and check that it alone holds that key. "Num+Enter" should keep a list of one.

The comment at the top of the file describes how scripts address items and what a caption of "-" does, so it is the right place to state which key names a shortcut may use and what "Enter" means. The signature of addMenuItem stays the same, so the script method that forwards to it needs no change. The additional includes are standard C++ and Qt headers for the types that the helpers use.

@@ -4,10 +4,20 @@
 // SubMenuIndex below 0 addresses the menu bar itself; otherwise the
 // drop-down menu of the bar item at SubMenuIndex, made when its first item
 // is added.  A caption of "-" adds a separator line.
+//
+// A shortcut is written with Qt's portable key names or the Windows names
+// of kKeyNames, ignoring case.  "Enter" means the Enter keys of the main
+// keyboard and the keypad, unless another item names the main one itself
+// ("Return"); "Num+Enter" means the keypad's only.
+#include <algorithm>
+
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "classes/class_builder.h"
 #include "gui/application.h"
@@ -27,7 +37,79 @@
 constexpr const char* kAutoCheck = "kxAutoCheck";
 constexpr const char* kChecked = "kxChecked";
 
+// Key names that Windows programs use in shortcuts and Qt does not know,
+// with Qt's names for the same keys.
+struct KeyName {
+  const char* windows;
+  const char* qt;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BkSp", "Backspace"}, {"PgDn", "PgDown"}, {"PageUp", "PgUp"}, {"PageDown", "PgDown"}, {"Control", "Ctrl"},
+};
+
 [[noreturn]] void outOfRange() { throw EMenuError("Menu index out of range"); }
+
+// The shortcut text after rename(QString&) has seen each of its key names.
+// The "+" key itself shows as empty names, which join to the same text.
+template <class F>
+QString renameKeys(const QString& shortcut, F rename) {
+  QStringList chords = shortcut.split(QLatin1String(", "));
+  for (QString& chord : chords) {
+    QStringList keys = chord.split(QLatin1Char('+'));
+    for (QString& key : keys) rename(key);
+    chord = keys.join(QLatin1Char('+'));
+  }
+  return chords.join(QLatin1String(", "));
+}
+
+// The shortcut a script wrote, with Qt's or the Windows key names.
+QKeySequence parseShortcut(std::string_view text) {
+  QString qtNames = renameKeys(qtText(text), [](QString& key) {
+    for (const KeyName& name : kKeyNames)
+      if (key.compare(QLatin1String(name.windows), Qt::CaseInsensitive) == 0) {
+        key = QLatin1String(name.qt);
+        return;
+      }
+  });
+  return QKeySequence::fromString(qtNames, QKeySequence::PortableText);
+}
+
+// Qt's "Enter" is the keypad's key: the same shortcut on the main keyboard,
+// or an empty one when shortcut has no Enter or asks for the keypad.
+QKeySequence mainEnterShortcut(const QKeySequence& shortcut) {
+  bool enter = false, keypad = false;
+  QString text = renameKeys(shortcut.toString(QKeySequence::PortableText), [&](QString& key) {
+    if (key == QLatin1String("Num")) keypad = true;
+    if (key != QLatin1String("Enter")) return;
+    key = QLatin1String("Return");
+    enter = true;
+  });
+  if (!enter || keypad) return QKeySequence();
+  return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Gives the items with an Enter shortcut the main keyboard's key as a second
+// one, except where an item's own shortcut is or begins with that key: Qt
+// would then run neither item, or never finish the longer sequence.  An
+// item's own shortcut is always the first of its list.
+void bindMainEnter(const QMenuBar& bar) {
+  const QList<QAction*> top = bar.actions();
+  QList<QAction*> items = top;
+  for (QAction* owner : top)
+    if (QMenu* menu = owner->menu()) items += menu->actions();
+  QList<QKeySequence> named;
+  for (QAction* item : items) named.append(item->shortcut());
+  for (QAction* item : items) {
+    QKeySequence own = item->shortcut();
+    QKeySequence second = mainEnterShortcut(own);
+    if (second.isEmpty()) continue;
+    QList<QKeySequence> keys{own};
+    if (std::none_of(named.cbegin(), named.cend(),
+                     [&](const QKeySequence& other) { return second.matches(other) != QKeySequence::NoMatch; }))
+      keys.append(second);
+    item->setShortcuts(keys);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +141,13 @@
   item->setProperty(kHandler, handler);
   item->setProperty(kAutoCheck, autoCheck);
   if (autoCheck) item->setCheckable(true);
-  if (!shortcut.empty()) item->setShortcut(QKeySequence::fromString(qtText(shortcut), QKeySequence::PortableText));
+  if (!shortcut.empty()) item->setShortcut(parseShortcut(shortcut));
   uint32_t self = handle();
   QObject::connect(item, &QAction::triggered, item, guarded([self, item] {
     if (auto* w = dynamic_cast<CWindow*>(classes::findObject(self))) w->menuChosen(item);
   }));
   menu->addAction(item);
+  if (!shortcut.empty()) bindMainEnter(bar);  // the new item may claim a key an earlier one borrowed
   layOutChildren();  // the bar may have grown a line
   if (!image.empty()) setMenuItemImage(*item, image);
 }
